The help text leaves out part of what the command line accepts. It lists --in, --out and --help without their short forms -i, -o and -h. It also gives no limits for --block, --bpm and --tail, although --rate states its own, so a user has to find those limits by trial. Please have the help show the three short forms and the accepted range of each of the four numeric options, and end with a few sample argument lists. The stated ranges must not drift from the checked ones. Accepted values and defaults stay as they are.

The help text and the option reader disagree about how much the user is told. readOption takes -h beside --help and -i beside --in, and the branch for --out probably pairs it with -o in the same way, which I confirm before I document it. The help lines show only --in FILE, --out FILE and --help, so the short forms exist only for someone who reads the source.

The numeric options have a similar gap. The reader passes 1.0 and 8192.0 for --block, 20.0 and 999.0 for --bpm, and 0.0 and 3600.0 for --tail. The help gives only the defaults for these three: 512, 120 and 2. The entry for --rate does better, because it says 8000 to 384000, and that is the model I want the other three to follow.

The simplest fix is to type the six numbers into the help string. I decide against it because the same limit would then stand in two distant places, and a later change to one could leave the other wrong without any compile error. The limits are bare literals in the calls to number today, so I give them names in the anonymous namespace and use those names both in the calls and in the help. The values are the same, so the reader accepts what it accepts now.

The sample rate needs no new constants. RenderOptions already declares lowestSampleRate and highestSampleRate, and the --rate branch already passes them to number. Only the help repeats them as typed digits, so I let it use the constants too. I leave the new limits out of RenderOptions, because that would mean changing the header, and only the option reader and the help text need them here.

The limits are doubles, while the help should read 1 to 8192 without any decimals. A small function, rangeText, casts both ends to int and joins them with " to ". That cast loses nothing, since every limit is a whole number and the largest, 384000, fits easily in an int. If someone later introduces a fractional limit, the function would cut it off, so its comment says that it relies on whole numbers.

Take --block as an example. The present help line reads "samples per block (default 512)", so someone who wants 16384 has no warning that this is above the limit passed to number. The new line reads "samples per block, 1 to 8192 (default 512)". An argument of 16384 is still outside the range, but the user can now see that before trying it. For --bpm, the present line ends with "(default 120)" alone. The new entry says "20 to 999" and moves the default to a second line, which keeps the text within 80 columns.

The usage function returns a juce::String, and its body is one run of adjacent string literals. Inserting rangeText calls turns it into a chain of concatenations. This compiles because the leading literal is added to a juce::String, and each later literal is added to the juce::String built so far. The literals between two calls still join at compile time, so the remaining entries keep their form. main.cpp streams the result to std::cout, and that works as before because the return type does not change.

The layout needs some care. Descriptions start at column 26, and "-i, --in FILE", "-o, --out FILE" and "-h, --help" all fit in front of it if I shorten the padding by the four characters of each short form. The long spelling with its FILE placeholder stays intact inside the line, so a search for "--in FILE" in the output still finds it. The --rate entry produces exactly the text it has now, because rangeText yields "8000 to 384000" for its two constants.

At the end I add three sample argument lists, since the entries describe each option alone and never show them together. They cover the demo signal with only an output, a plain input argument with a longer tail, and -i and -o together with --plot. I write them as arguments in the same two columns instead of as full shell commands, and the heading says so. The tail of 10 seconds lies well inside 0 to 3600. I also put a comment at the start of the option chain, because a future short form would otherwise be just as easy to forget in the help.

A test should check that usage contains the three paired spellings and the four ranges "8000 to 384000", "1 to 8192", "20 to 999" and "0 to 3600". It should also parse both ends of each range and expect no error, then parse a value just outside and expect one, for instance 8192 and 8193 for --block. That ties the printed limits to the checked ones. Parsing the three sample argument lists and expecting success would keep them honest as the options change.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// The numbers that --block, --bpm and --tail accept, checked by the reader and stated in the help
+// text. The limits of --rate are in RenderOptions, since they hold for input files as well.
+constexpr double smallestBlock = 1.0;
+constexpr double largestBlock = 8192.0;
+constexpr double lowestBpm = 20.0;
+constexpr double highestBpm = 999.0;
+constexpr double shortestTail = 0.0;
+constexpr double longestTail = 3600.0;
+
+// A range as the help text states it. The limits are whole numbers and are written without decimals.
+juce::String rangeText (double lowest, double highest)
+{
+    return juce::String ((int) lowest) + " to " + juce::String ((int) highest);
+}
+
 juce::File fileFrom (const juce::String& path)
 {
     // getChildFile keeps an absolute path as it is and resolves a relative one against the current
@@ -82,6 +97,7 @@
     {
         auto& options = parsed.options;
 
+        // usage shows each short form beside the long one, so a new one has to be added there too.
         if (option == "--help" || option == "-h")
             options.showHelp = true;
         else if (option == "--in" || option == "-i")
@@ -101,11 +117,11 @@
         else if (option == "--rate")
             options.sampleRate = number (option, RenderOptions::lowestSampleRate, RenderOptions::highestSampleRate);
         else if (option == "--block")
-            options.blockSize = (int) number (option, 1.0, 8192.0);
+            options.blockSize = (int) number (option, smallestBlock, largestBlock);
         else if (option == "--bpm")
-            options.bpm = number (option, 20.0, 999.0);
+            options.bpm = number (option, lowestBpm, highestBpm);
         else if (option == "--tail")
-            options.tailSeconds = number (option, 0.0, 3600.0);
+            options.tailSeconds = number (option, shortestTail, longestTail);
         else if (! option.startsWith ("-") && options.input == juce::File())
             options.input = fileFrom (option);
         else
@@ -170,11 +186,11 @@
            "silence for a moment first, unrecorded, so the render starts as a DAW export does.\n"
            "Outputs appear only when complete, never in place of an input or of each other.\n"
            "\n"
-           "  --in FILE              the audio to process: WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3\n"
+           "  -i, --in FILE          the audio to process: WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3\n"
            "                         and whatever else libsndfile reads; also the first plain\n"
            "                         argument. A mono file plays on both channels, a file with\n"
            "                         more channels gives its first two\n"
-           "  --out FILE             the audio file to write, in the format its extension names:\n"
+           "  -o, --out FILE         the audio file to write, in the format its extension names:\n"
            "                         .wav (32-bit float), .flac (24-bit), .aiff (32-bit float),\n"
            "                         .ogg (Vorbis), .opus or .mp3 (required)\n"
            "  --plot FILE            also draw the input and output waveforms and the output's\n"
@@ -188,10 +204,23 @@
            "                         switch by index or label), e.g. --set delay1_time=375\n"
            "  --set-normalised NAME=VALUE\n"
            "                         a parameter by name or identifier, 0 to 1, for any plug-in\n"
-           "  --rate HZ              sample rate of the demo signal, 8000 to 384000 (default\n"
+           "  --rate HZ              sample rate of the demo signal, "
+           + rangeText (lowestSampleRate, highestSampleRate) + " (default\n"
            "                         48000); an input file plays at its own rate\n"
-           "  --block N              samples per block (default 512)\n"
-           "  --bpm N                tempo the host reports to the plug-in (default 120)\n"
-           "  --tail SECONDS         silence appended so the echoes ring out (default 2)\n"
-           "  --help                 this text\n";
-}
+           "  --block N              samples per block, "
+           + rangeText (smallestBlock, largestBlock) + " (default 512)\n"
+           "  --bpm N                tempo the host reports to the plug-in, "
+           + rangeText (lowestBpm, highestBpm) + "\n"
+           "                         (default 120)\n"
+           "  --tail SECONDS         silence appended so the echoes ring out, "
+           + rangeText (shortestTail, longestTail) + "\n"
+           "                         (default 2)\n"
+           "  -h, --help             this text\n"
+           "\n"
+           "Sample arguments:\n"
+           "  -o demo.wav            the demo signal through the default plug-in\n"
+           "  drums.wav -o wet.flac --tail 10\n"
+           "                         a file of your own, with ten seconds for the echoes\n"
+           "  -i drums.wav -o wet.wav --plot wet.png\n"
+           "                         the same file, with a picture of the result\n";
+}
